In the Arcade theme, the faint lattice behind each page is drawn cell by cell, and the flaws show. A whole cell takes its strength from its top-left corner, so brightness jumps at the joints and the glow is lopsided around the halo's centre. The horizontal lines also start at the first column rather than at the area's left edge, and the last cells run past the right and bottom edges. The lattice should fade smoothly along its lines and span the page area from edge to edge. Grid spacing, strength at the crossings and the halo should stay as they are.

The backdrop has two parts: a lattice, drawn when `p.neon_grid` is set, and an accent halo. Both fade away from the same `centre` over the same `extent`. The halo is already a mesh with a colour per vertex, so it fades smoothly. The lattice is a double loop over cells, and each cell issues two `ui::line` calls, one down its left side and one along its top. Both calls use a single colour computed from the cell's top-left corner.

That single colour causes the jumps. Along a row, the strength is constant for 44 points and then changes at once at the next column. It also causes the lopsidedness. To the right of the centre, a cell's top-left corner is its nearer end, while to the left it is the farther end. Two segments at the same distance on either side of the centre can therefore get different alphas.

A concrete area shows it. Take an area from (100, 0) to (1100, 700). The widened width is 1056, so `extent` is 950.4 and `centre` is (494.4, 0). On the row at y = 0, the segment from 440 to 484 gets alpha 11, because 440 is 54.4 from the centre. The segment from 528 to 572 gets alpha 12, because 528 is only 33.6 away. Yet the first segment's midpoint is 32.4 from the centre and the second's is 55.6, so the nearer segment is the dimmer one. The next segment, from 572, drops straight to 10.

The edges have a separate cause. Columns sit on multiples of 44 in screen coordinates, and the loop skips any cell whose x lies left of `area.Min.x`. Skipping the column is right, but the cell's horizontal line is skipped with it. In my example the first column is at 132, so every row leaves the stretch from 100 to 132 empty. At the other end a cell always draws its full 44 points: the rows reach 1144 although the area ends at 1100, and the columns reach 704 although it ends at 700. Window clipping probably hides that overrun, but nothing in the lattice code keeps to the area.

I want to treat a lattice line as the unit instead of a cell. Each row and each column becomes one thin strip of triangles with a pair of vertices at every crossing and at both ends of the area. Each pair takes its alpha from its own position, and the painter blends between pairs. That removes the jumps and the asymmetry together, because a segment now depends on both of its ends rather than on one chosen corner.

The smaller alternative is to measure each cell from its midpoint. That would cure most of the asymmetry, but the brightness would still jump at every joint, and the two lines of a cell have different midpoints anyway. Cutting the cells into shorter `ui::line` calls would make the jumps smaller at the price of many more calls. `ui::Mesh` already carries a colour per vertex and the halo already uses it, so the strips need nothing new from the toolkit layer.

The strength formula stays: t squared times 13, truncated. At a crossing the new vertices therefore get the same alpha the cell starting there gets today. In the example, the crossings at 440, 484, 528 and 572 keep 11, 12, 12 and 10. The segment from 440 now rises from 11 to 12, and the one from 528 falls from 12 to 10. Their midpoints come out near 11.5 and 11, so the nearer one is the brighter one. I drop the clamp to 0..255, since t lies between 0 and 1 and the product cannot exceed 13.

For the columns, I compute the first position by rounding `area.Min.x` up to a multiple of 44. That yields the same first column as rounding the widened edge down and skipping what falls outside: 132 for an area starting at 100, and 88 for one starting exactly at 88. Rows still count from the area's top. The stops along a row are the left edge, each column strictly inside the area, and the right edge, so the missing stretch from 100 to 132 gets its line, with alpha 4 at both ends.

The loops now stop before the far edges, where they used to include them. In the example, 1100 is itself a multiple of 44, so today a column is started exactly on the right edge. A strip there would occupy 1100 to 1101, which is outside the area, so leaving it out is correct. When the left or top edge coincides with a crossing, the stop must not be entered twice, so only crossings strictly greater than the starting edge are added between the ends.

Today a cell with alpha 0 is skipped, which happens from about 0.72 of the extent outwards. With strips the equivalent is a span whose two ends are both 0, and I leave its triangles out. A span with one lit end must be kept, because that is where the line fades away. The last ring of the halo already passes alpha 0 through `with_alpha` into a mesh, so a transparent vertex is nothing new for the painter.

I paint one mesh per line rather than one for the whole lattice. The toolkit's draw indices may be only 16 bits wide, depending on how it is built, and a single lattice mesh on a very large display could come close to that limit. A single strip has only two vertices per stop. The number of calls still falls a lot: the example has 16 rows and 22 columns, so at most 38 paints, where the cell loop can issue several hundred lines.

The centre and the extent are needed by both parts, so I put them in a small struct computed once. The lattice and the halo then become separate functions, and `paint_backdrop` keeps its signature and only puts them in order, lattice first and halo over it. The halo's formulas keep their values and merely read the centre and extent from the struct. The comment that speaks of lattice cells starting inside the area has to change, since cells no longer exist as a unit.

One visual detail still has to be checked. A strip covers exactly one point starting at the line's coordinate and has hard edges, whereas `ui::line` may place or smooth a one-point line slightly differently. If so, the lattice could shift by a fraction of a pixel or look slightly crisper. That is acceptable for lines this faint, but any image comparison of the Arcade theme would notice it, as it would notice the smoother fade itself.

A test should draw the page area in the Arcade theme and look at the vertices in the window's draw list. It should find row vertices at the area's left and right edges, column vertices at its top and bottom, and different alphas at the two ends of a span such as 528 to 572. An area whose left edge is a multiple of 44 is worth a case, to pin down that the column there is still drawn. For a theme without `neon_grid`, only the halo's mesh should come from the backdrop, with the same positions and colours as now.

@@ -5,12 +5,16 @@
  * function. The row depends on the interface mode as well as the page, since Graphics has two.
  * app.drawn_page carries the page from one frame to the next, so that a page change starts at the
  * top.
+ *
+ * The backdrop is an accent halo, over a lattice in the theme that has one. Both fade from the same
+ * point, and both are meshes with a colour per vertex, so that neither shows steps.
  */
 #include "tarnwick/shell/page_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,37 +40,84 @@
 namespace {
 
 
-// The faint lattice (Arcade only) and the accent halo behind every page.
-void paint_backdrop(ImDrawList* dl, const ImRect& area, const Palette& p) {
-  // The halo's centre and reach come from the area widened by 28 on both sides; lattice cells
-  // still start only inside the area itself.
+// The point the lattice and the halo fade from, and the distance their fading is measured by.
+struct BackdropLight {
+  ImVec2 centre;
+  float extent;
+};
+
+BackdropLight backdrop_light(const ImRect& area) {
+  // Centre and extent come from the area widened by 28 on both sides; the lattice lines still
+  // run only from edge to edge of the area itself.
   const ImRect wide(area.Min.x - 28, area.Min.y, area.Max.x + 28, area.Max.y);
   const float extent = 0.9f * std::max(wide.GetWidth(), wide.GetHeight());
   const ImVec2 centre(wide.Min.x + 0.4f * wide.GetWidth(), wide.Min.y);
-  if (p.neon_grid) {
-    constexpr float kCell = 44;
-    // Columns sit on multiples of 44 in screen coordinates, while rows count from the area's top.
-    // With area.Min.x at 100, wide.Min.x is 72 and first_x is 44; 44 and 88 are skipped, and 132
-    // is the first column drawn.
-    const float first_x = std::floor(wide.Min.x / kCell) * kCell;
-    for (float y = area.Min.y; y <= area.Max.y; y += kCell)
-      for (float x = first_x; x <= area.Max.x; x += kCell) {
-        if (x < area.Min.x) continue;
-        const float d = std::hypot(x - centre.x, y - centre.y);
-        const float t = 1.0f - std::min(d / extent, 1.0f);
-        // Strength falls with the square of t: at half the extent, 0.25 * 13 truncates to alpha 3.
-        // From about 0.72 of the extent outwards it truncates to 0 and the cell is skipped.
-        const int alpha = std::clamp(int(t * t * 13.0f), 0, 255);
-        if (alpha == 0) continue;
-        const Color c = with_alpha(p.highlight, uint8_t(alpha));
-        ui::line(dl, ImVec2(x, y), ImVec2(x, y + kCell), 1.0f, c);
-        ui::line(dl, ImVec2(x, y), ImVec2(x + kCell, y), 1.0f, c);
-      }
+  return {centre, extent};
+}
+
+constexpr float kLatticeCell = 44;
+enum class LatticeLine : uint8_t { Row, Column };
+
+uint8_t lattice_alpha(const BackdropLight& light, ImVec2 at) {
+  const float d = std::hypot(at.x - light.centre.x, at.y - light.centre.y);
+  const float t = 1.0f - std::min(d / light.extent, 1.0f);
+  // Strength falls with the square of t: at half the extent, 0.25 * 13 truncates to alpha 3.
+  // From about 0.72 of the extent outwards it truncates to 0.
+  return uint8_t(t * t * 13.0f);
+}
+
+// Where a lattice line gets a colour of its own: at both ends, and at each crossing between them.
+// `first` is the first crossing; one that falls on an end is not listed twice.
+std::vector<float> lattice_stops(float from, float to, float first) {
+  std::vector<float> stops{from};
+  for (float at = first; at < to; at += kLatticeCell)
+    if (at > from) stops.push_back(at);
+  stops.push_back(to);
+  return stops;
+}
+
+// One line as a strip of triangles, 1 wide. `stops` run along the line and `across` is its place
+// on the other axis. Each stop has its own alpha, and the painter blends from one to the next.
+void paint_lattice_line(ImDrawList* dl, const BackdropLight& light, const Palette& p, LatticeLine kind,
+                        const std::vector<float>& stops, float across) {
+  ui::Mesh strip;
+  strip.vertices.reserve(stops.size() * 2);
+  uint8_t previous = 0;
+  for (const float along : stops) {
+    const bool column = kind == LatticeLine::Column;
+    const ImVec2 at = column ? ImVec2(across, along) : ImVec2(along, across);
+    const ImVec2 beside = column ? ImVec2(across + 1, along) : ImVec2(along, across + 1);
+    const uint8_t alpha = lattice_alpha(light, at);
+    const Color c = with_alpha(p.highlight, alpha);
+    const uint32_t v = uint32_t(strip.vertices.size());
+    strip.vertices.push_back({at, {}, c});
+    strip.vertices.push_back({beside, {}, c});
+    // A span with alpha 0 at both ends is left out; one lit end keeps it, so the line fades away.
+    if (v > 0 && (alpha > 0 || previous > 0))
+      strip.indices.insert(strip.indices.end(), {v - 2, v - 1, v + 1, v - 2, v + 1, v});
+    previous = alpha;
   }
+  if (!strip.empty()) ui::paint(dl, strip);
+}
+
+void paint_backdrop_lattice(ImDrawList* dl, const ImRect& area, const BackdropLight& light, const Palette& p) {
+  // Columns sit on multiples of 44 in screen coordinates, while rows count from the area's top.
+  // With area.Min.x at 100 the first column is at 132; the rows still start at 100.
+  const float first_x = std::ceil(area.Min.x / kLatticeCell) * kLatticeCell;
+  const std::vector<float> row_stops = lattice_stops(area.Min.x, area.Max.x, first_x);
+  const std::vector<float> column_stops = lattice_stops(area.Min.y, area.Max.y, area.Min.y);
+  // A line on the right or bottom edge would lie outside the area, so both loops end before it.
+  for (float y = area.Min.y; y < area.Max.y; y += kLatticeCell)
+    paint_lattice_line(dl, light, p, LatticeLine::Row, row_stops, y);
+  for (float x = first_x; x < area.Max.x; x += kLatticeCell)
+    paint_lattice_line(dl, light, p, LatticeLine::Column, column_stops, x);
+}
+
+void paint_backdrop_halo(ImDrawList* dl, const BackdropLight& light, const Palette& p) {
   const float centre_alpha = p.neon_grid ? 30.0f : 26.0f;
   constexpr int kRings = 10, kSegments = 40;
   ui::Mesh mesh;
-  mesh.vertices.push_back({centre, {}, with_alpha(p.accent, uint8_t(centre_alpha))});
+  mesh.vertices.push_back({light.centre, {}, with_alpha(p.accent, uint8_t(centre_alpha))});
   for (int r = 1; r <= kRings; ++r) {
     const float a = float(r) / kRings;
     // Ring 10 has a = 1 and so alpha 0, which lets the halo end without a visible edge. With the
@@ -74,8 +125,8 @@
     const Color c = with_alpha(p.accent, uint8_t(std::lround((1 - a) * (1 - a) * centre_alpha)));
     for (int j = 0; j < kSegments; ++j) {
       const float angle = float(j) / kSegments * 2.0f * std::numbers::pi_v<float>;
-      mesh.vertices.push_back({ImVec2(centre.x + std::cos(angle) * extent * 0.75f * a,
-                                      centre.y + std::sin(angle) * extent * 0.45f * a),
+      mesh.vertices.push_back({ImVec2(light.centre.x + std::cos(angle) * light.extent * 0.75f * a,
+                                      light.centre.y + std::sin(angle) * light.extent * 0.45f * a),
                                {}, c});
     }
   }
@@ -88,6 +139,13 @@
       mesh.indices.insert(mesh.indices.end(), {ring(r, j), ring(r + 1, j), ring(r + 1, j + 1), ring(r, j),
                                                ring(r + 1, j + 1), ring(r, j + 1)});
   ui::paint(dl, mesh);
+}
+
+// The faint lattice (Arcade only) and, over it, the accent halo behind every page.
+void paint_backdrop(ImDrawList* dl, const ImRect& area, const Palette& p) {
+  const BackdropLight light = backdrop_light(area);
+  if (p.neon_grid) paint_backdrop_lattice(dl, area, light, p);
+  paint_backdrop_halo(dl, light, p);
 }
 
 }  // namespace
